The loan and problem counts of `check_scan` go wrong on stores that are not tidy. A loan whose type or balance matches more than one stored row is counted once per match, a balance that is text or a blob is read as whatever number SQLite makes of it, and an MSP table with reordered or extra columns is misread.

Count each keyed loan once, with at most one problem. Treat a balance that is no number as a problem. Take the MSP fields by column name, failing with the usual `StoreError` if one is missing. The benchmark reference is only useful if its counts can be trusted.

`check_scan` runs one joined query and treats each result row as a loan: the loop increments `result.loans` for each row that `sqlite3_step` returns, then runs `load_msp` and the balance check on that row. `CheckScanResult` describes `problems` as loans whose row or balance does not fit, so the counts are meant to be of loans. The two agree only while the joins yield exactly one row per loan.

The joins do not guarantee that. They compare `rtrim` of both sides, so two CMP rows keyed 'C1' and 'C1 ' both match a loan of type 'C1'. If both name the installment concept 'CUO' and the loan P1 has one balance of 2e15, the query returns two rows for P1. The present loop reports 2 loans and 2 problems, because 2e15 is beyond the 1e15 limit for stored reals. The new loop reports 1 loan and 1 problem. Two SALDO rows that differ only in trailing blanks multiply a loan in the same way.

The second fault is in how the balance is read. The loop skips a null and passes anything else through `sqlite3_column_double`. SQLite converts the text 'abc' to 0 that way, and a blob is also converted from its bytes, so a balance that holds no number passes as a sound one. The present comment already worries that a null would pass for 0, and the same worry applies to these values. The store's own `balance()` lookup refuses them with `BadValue`, so a reference that accepts them does not make the same check.

The third fault is `MSP.*`. It returns the columns in the order in which the file's table declares them, while `row` is meant to be in schema order and the balance is read at index `msp_columns`. If the file's MSP has one extra column at its end, that index lands on the extra column, and the real balance one place later is never looked at. If two columns are swapped, `load_msp` receives each value in the other's place. I build the select list from `schema_of(Table::MSP).columns`, so the positions are right by construction. A missing column now makes the prepare step fail, and the existing `StoreError` there reports it, instead of the scan silently reading shifted values.

To count loans I considered `SELECT DISTINCT` or a `GROUP BY` on the key. Either would give SQLite extra work inside the timed span, and grouping would also have to choose which of several balances to show. Separate lookups per loan would avoid the multiplication, but the function would stop being the single SQL scan that it is documented to be. The query already orders by `MSP.N_PRESTAMO`, so the rows of one loan arrive next to each other and comparing each key with the previous one is enough.

The previous key needs no copy of its own, because `row` still holds the last loan's values when the next result row arrives. I compare the SQLite type as well as the value, since `value_of` turns a text and a blob of the same bytes into equal strings although they are different keys. The comparison is on the exact key, so 'L1' and 'L1 ' in MSP remain two loans. I avoid `rowid` as the identity because a table declared without one would then fail to prepare.

A null key cannot identify anything, so two adjacent rows with null keys may well be two different loans. I let each such result row start a new loan, which is how the present loop counts it. The same rule takes care of the very first row: `key_type` starts as `SQLITE_NULL`, so nothing can be mistaken for a repeat before a loan has been read.

For a repeated row, decoding the MSP values again would give the same answer, so only its balance needs checking. A flag, `misfit`, remembers whether the current loan is already among the problems. Once it is set, the further rows of that loan add nothing. If the first matching balance is sound and the second is not, the loan still becomes one problem, because each balance is checked until one fails. I do not count several matches as a problem in themselves, since `problems` is about values that do not fit.

The balance check becomes a function of its own that switches on the stored type. Null still means that there is nothing to check, a blob never fits, and a text fits only when `number_in_text` finds a number in it and that number is within the limits. Integers and reals go through `sqlite3_column_double` and `check_real` exactly as they do now. Thus 'abc' moves from no problem to one problem, while a stored 150.5 is still accepted. I have not confirmed that the store's lookup reads texts by the very same rule, but `number_in_text` is the program's declared rule for a number in a text, so it is the natural choice here.

The signature and the result struct stay as they are, so the benchmark's call of `check_scan(db)` is unaffected. On a store with unique trimmed keys, numeric balances and MSP columns in schema order, the counts stay the same. The key comparison adds a small cost per row to the measured time, which I accept for correct counts. Tests should pin down a loan with twin CMP rows, a loan with one sound and one oversized balance, a text and a blob balance, an MSP table with an extra or swapped column, and one with a column missing.

@@ -1,8 +1,9 @@
 /*
  * Opens the database read-only, runs one joined query and turns each result row into a store row
- * for the record decoder, then checks the balance if there is one. A result row adds at most one
- * problem. The time spans opening, preparing and stepping, and an SQLite failure in any of these
- * throws instead of returning partial counts.
+ * for the record decoder, then checks the balance if there is one. A loan that the joins give
+ * several rows is counted once, its balances are all looked at, and it adds at most one problem.
+ * The time spans opening, preparing and stepping, and an SQLite failure in any of these throws
+ * instead of returning partial counts.
  */
 #include "bench/check_scan.h"
 
@@ -14,19 +15,35 @@
 #include <string>
 
 #include "datalib/record_codec.h"
+#include "records/number_rules.h"
 #include "records/records.h"
 #include "store/store.h"
 
 namespace zarvo::bench {
 namespace {
 
-// Every MSP column, then the balance of the loan type's installment
-// concept, in key order; each join a search of a trimmed-key index, as the
-// check's own lookups are.
-constexpr const char* kScan =
-    "SELECT MSP.*, SALDO.SALDO FROM MSP LEFT JOIN CMP ON rtrim(CMP.CODIGO) = rtrim(MSP.TIPO) "
+// What follows the MSP columns in the scan: the balance of the loan type's
+// installment concept, in key order; each join a search of a trimmed-key
+// index, as the check's own lookups are.
+constexpr const char* kScanTail =
+    "SALDO.SALDO FROM MSP LEFT JOIN CMP ON rtrim(CMP.CODIGO) = rtrim(MSP.TIPO) "
     "LEFT JOIN SALDO ON rtrim(SALDO.N_PRESTAMO) = rtrim(MSP.N_PRESTAMO) AND "
     "rtrim(SALDO.CONCEPTO) = rtrim(CMP.CPT_CUOTA) ORDER BY MSP.N_PRESTAMO";
+
+// Where the scan puts the loan's key.
+constexpr int kKeyColumn = static_cast<int>(store::column_index(store::Table::MSP, "N_PRESTAMO"));
+
+// The whole scan. The MSP columns are named in schema order, since the file's table may hold them in
+// another order or hold more of them.
+std::string scan_sql() {
+  std::string sql = "SELECT ";
+  for (const store::Column& column : store::schema_of(store::Table::MSP).columns) {
+    sql += "MSP.";
+    sql += column.name;
+    sql += ", ";
+  }
+  return sql + kScanTail;
+}
 
 store::Value value_of(sqlite3_stmt* stmt, int column) {
   switch (sqlite3_column_type(stmt, column)) {
@@ -42,6 +59,31 @@
       const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_blob(stmt, column));
       return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
     }
+  }
+}
+
+// Whether the current result row is one more match of the loan in `row`, whose key has the SQLite
+// type `key_type`. The types are compared too, since value_of() gives a text and a blob of the same
+// bytes alike. A null key names no loan, so nothing repeats it.
+bool repeats_loan(sqlite3_stmt* stmt, const store::Row& row, int key_type) {
+  return key_type != SQLITE_NULL && sqlite3_column_type(stmt, kKeyColumn) == key_type &&
+         value_of(stmt, kKeyColumn) == row[static_cast<std::size_t>(kKeyColumn)];
+}
+
+// Whether the balance in `column` is no number or is beyond the limits. Texts and blobs are told
+// apart first, since SQLite would read one that holds no number as 0.
+bool balance_misfits(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:  // no loan type or balance matched, or the balance is null
+      return false;
+    case SQLITE_BLOB:
+      return true;
+    case SQLITE_TEXT: {
+      const auto number = number_in_text(std::get<std::string>(value_of(stmt, column)));
+      return !number || datalib::check_real("SALDO.SALDO", *number).has_value();
+    }
+    default:
+      return datalib::check_real("SALDO.SALDO", sqlite3_column_double(stmt, column)).has_value();
   }
 }
 
@@ -63,7 +105,7 @@
   std::unique_ptr<sqlite3, CloseDatabase> db(raw);
   if (opened != SQLITE_OK) throw store::StoreError("check-scan: " + path + ": " + sqlite3_errstr(opened));
   sqlite3_stmt* compiled = nullptr;
-  if (sqlite3_prepare_v2(db.get(), kScan, -1, &compiled, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(db.get(), scan_sql().c_str(), -1, &compiled, nullptr) != SQLITE_OK)
     throw store::StoreError("check-scan: " + path + ": " + sqlite3_errmsg(db.get()));
   std::unique_ptr<sqlite3_stmt, Finalize> stmt(compiled);
   // Also the index of the balance, which the query puts right after the MSP columns.
@@ -73,18 +115,21 @@
   store::Row row(static_cast<std::size_t>(msp_columns));
   MSP msp;
   std::string tipo;
+  int key_type = SQLITE_NULL;  // of the key in `row`; null before the first loan
+  bool misfit = false;         // whether the loan in `row` is among the problems already
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    for (int i = 0; i < msp_columns; ++i) row[static_cast<std::size_t>(i)] = value_of(stmt.get(), i);
-    ++result.loans;
-    if (datalib::load_msp(row, msp, tipo)) {
+    if (!repeats_loan(stmt.get(), row, key_type)) {
+      for (int i = 0; i < msp_columns; ++i) row[static_cast<std::size_t>(i)] = value_of(stmt.get(), i);
+      key_type = sqlite3_column_type(stmt.get(), kKeyColumn);
+      ++result.loans;
+      misfit = datalib::load_msp(row, msp, tipo).has_value();
+      if (misfit) ++result.problems;
+    }
+    if (!misfit && balance_misfits(stmt.get(), msp_columns)) {
+      misfit = true;
       ++result.problems;
-      continue;
     }
-    // No loan type or balance matched, or the balance is null; read as a double it would pass for
-    // 0.
-    if (sqlite3_column_type(stmt.get(), msp_columns) == SQLITE_NULL) continue;
-    if (datalib::check_real("SALDO.SALDO", sqlite3_column_double(stmt.get(), msp_columns))) ++result.problems;
   }
   // The loop also ends on an error; only SQLITE_DONE means that the rows ran out.
   if (rc != SQLITE_DONE) throw store::StoreError("check-scan: " + path + ": " + sqlite3_errmsg(db.get()));
